The tests for the directory guard cram every refusal into one test. When a directory cannot be made unwritable for the current user, that test is skipped, and a failed creation is then not checked at all. The exception's path is not compared, and the full message is missing for an unwritable directory. The directory for the share history has no test either.

Please give each kind of refusal its own test, check everything the exception carries, and cover a failed creation without needing a locked directory. Also cover the share history directory and creation beside an existing directory. The program itself stays as it is.

The guard's refusals all live in `guardRefusesWhatItCannotUse`. It starts with the empty path, goes on to a regular file in the place of the directory, then to a locked directory, and finally to a path below that locked directory. Those are four separate rules in one function, and a failing QtTest check returns from the function, so one broken rule hides the state of the rules after it.

The `QSKIP` makes this worse. `makeUnwritable` can fail, for example for root on a file system without the immutable attribute, and then the function stops there. The only check of the "Unknown error" reason from the guard comes after that point. In such an environment nobody learns whether a failed creation is reported properly, although that rule has little to do with write permission.

There is a simple way to make creation fail for everybody: ask for a directory below a regular file. The operating system refuses to create an entry under something that is not a directory, and root gets the same answer as anyone else. The requested path does not exist, so the guard should try to create it and fail, just as it does below the locked directory. I therefore expect the same reason and the same "Creating directory" debug line.

The second weakness is what gets compared. `throwsCreateDirectory` copies the message, the reason and the text of `what()` into three output parameters, but it leaves out `path`, which is a public member of `CCreateDirectoryException`. The comparisons are also uneven. The regular file gets reason, message and `what()`, the locked directory gets only its reason, and the path below it gets reason and message.

I want one helper that runs the guard and compares all four values, so that a new refusal cannot be checked by halves. `checkRefusal` takes the directory and the expected reason, and builds the expected message from those two. It uses the `arg` overload with two arguments, which substitutes both in one pass, so a "%2" inside a directory name would not be mistaken for a placeholder.

Underneath it, `refuses` replaces the template. Every call of the template wraps `ensureDirectoryExists` in a lambda, so the generality buys nothing, and passing the directory directly reads better. The values travel in a small struct instead of three pointers. The old comment also says that the helper fails the test when no exception came, whereas it merely returns false, so the new comment describes the return value.

A data-driven test would be the obvious alternative, with one row per refusal. I decide against it because the rows would need different preparation: one needs a file, another needs a directory that is locked and later unlocked, and that second one may have to skip. The preparation would end up as a switch inside the test body. Separate functions keep each preparation beside its expectation, and the skip then affects only the locked directory and the path below it.

One property of `QCOMPARE` in a helper needs care: a failure returns from the helper, not from the test that called it. The test then carries on with its remaining checks, which is harmless here because they only read state or run the guard on a path inside the scratch directory. The failure is still recorded. Its location points into the helper, so the check for a missing exception prints the directory, and the comparisons print the differing values themselves.

Take a scratch directory `/tmp/t` with a regular file at `/tmp/t/minidumps`. Today the test compares the reason "The path specified is not a directory", the message "Failed to create '/tmp/t/minidumps', the reason: The path specified is not a directory." and `what()` against that message. With the helper it compares the same three values and additionally expects `path` to be `/tmp/t/minidumps`.

Now take `/tmp/t/taken/sub`, where `/tmp/t/taken` is a regular file. The present test never asks for such a path, and for root without the immutable attribute it leaves at the `QSKIP` before any creation fails. The new test expects the path `/tmp/t/taken/sub`, the reason "Unknown error", the message "Failed to create '/tmp/t/taken/sub', the reason: Unknown error." and the debug line "Creating directory '/tmp/t/taken/sub'". None of this depends on who runs it.

A refusal should also leave the obstacle alone. Today the test only confirms that the path is still a regular file, and since that file is empty, a replacement or truncation would pass unnoticed. I give the file a short text and read it back after each refusal, and I keep the `isFile` check. I do not assert that the guard logs nothing for a regular file, because neither its header nor the present checks promise that.

`shareHistoryDirectory` is documented as the `shares` directory under the application's local data location, and no check in the places I am working on touches it. Its test compares the complete path and confirms that it has the same parent as `minidumpDirectory`. The minidump test requires that its directory does not exist. For the shares I compare existence before and after the call instead, because the program may already have created that directory for the same user, and that would not be a fault of the function.

The success case deserves one more step. The present test creates three missing levels and repeats the call, but never asks for a new directory below levels that already exist. Requesting `a/b/d` once `a/b/c` is there should create it, keep its neighbour, and bring the number of debug lines from 1 to 2, with the last line naming the full new path. This is also the ordinary situation for two data directories under one parent.

Finally, the test that constructs `CCreateDirectoryException` directly is the right place to pin its two public members without the guard in between. The path there contains "%2", so comparing `path` with `/x/%2/y` shows that the member holds the raw text and that only the message is formatted. The existing checks on pointer stability and on the complete message remain as they are. Only test code changes, so the guard, its texts and its callers are unaffected.

@@ -22,21 +22,41 @@
         g_debugLines << text;
 }
 
-// Runs `call` and returns the exception it threw; fails the test when none came.
-template<typename F> bool throwsCreateDirectory(F call, QString* message, QString* reason, QString* what)
+// What a CCreateDirectoryException carried, copied while it was alive.
+struct Refusal
+{
+    QString path;
+    QString reason;
+    QString message;
+    QString what;
+};
+
+// Runs the guard on `dir` and copies the exception it threw to `refusal`; false when it
+// returned normally or threw another of the program's exceptions.
+bool refuses(const QString& dir, Refusal* refusal)
 {
     try {
-        call();
+        ensureDirectoryExists(dir);
     } catch (const BL::Exceptions::CGenericException& generic) {
         const auto* e = dynamic_cast<const CCreateDirectoryException*>(&generic);
         if (!e)
             return false;
-        *message = e->message();
-        *reason = e->reason;
-        *what = QString::fromUtf8(e->what());
+        *refusal = {e->path, e->reason, e->message(), QString::fromUtf8(e->what())};
         return true;
     }
     return false;
+}
+
+// Expects the guard to refuse `dir` for `reason` and compares all that the exception carries.
+void checkRefusal(const QString& dir, const QString& reason)
+{
+    Refusal refusal;
+    QVERIFY2(refuses(dir, &refusal), qPrintable(dir));
+    QCOMPARE(refusal.path, dir);
+    QCOMPARE(refusal.reason, reason);
+    QCOMPARE(refusal.message,
+             QStringLiteral("Failed to create '%1', the reason: %2.").arg(dir, reason));
+    QCOMPARE(refusal.what, refusal.message);
 }
 
 // A directory nobody, root included, may write to: read-only bits stop others, the
@@ -54,6 +74,22 @@
     if (::geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir});
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+const char g_fileText[] = "not a directory";
+
+// Puts a regular file at `path`.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(g_fileText) > 0;
+}
+
+// Whether that file still holds the text it was given.
+bool isFileIntact(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == g_fileText;
 }
 
 } // namespace
@@ -67,7 +103,11 @@
     void init();
     void resolvesPlaceholders();
     void minidumpDirectoryFollowsApplicationName();
-    void guardRefusesWhatItCannotUse();
+    void shareHistoryDirectoryIsBesideTheMinidumps();
+    void guardAcceptsEmptyPath();
+    void guardRefusesRegularFile();
+    void guardRefusesPathBelowRegularFile();
+    void guardRefusesUnwritableDirectory();
     void guardCreatesMissingLevelsOnce();
     void exceptionTextOutlivesTheCall();
 };
@@ -112,29 +152,55 @@
     QVERIFY(!QFileInfo::exists(minidumpDirectory()));
 }
 
-void TestPaths::guardRefusesWhatItCannotUse()
-{
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    QString message, reason, what;
-
+void TestPaths::shareHistoryDirectoryIsBesideTheMinidumps()
+{
+    const QString expected =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/shares");
+    const bool existed = QFileInfo::exists(expected);
+    QCOMPARE(shareHistoryDirectory(), expected);
+    QCOMPARE(QFileInfo(shareHistoryDirectory()).path(), QFileInfo(minidumpDirectory()).path());
+    // Naming the directory creates nothing; one that was there before is no failure.
+    QCOMPARE(QFileInfo::exists(expected), existed);
+}
+
+void TestPaths::guardAcceptsEmptyPath()
+{
     // An empty path: nothing checked, nothing created, nothing logged.
     ensureDirectoryExists(QString());
     QVERIFY(g_debugLines.isEmpty());
+}
+
+void TestPaths::guardRefusesRegularFile()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
 
     // A regular file where the directory should be.
     const QString file = scratch.filePath(QStringLiteral("minidumps"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(throwsCreateDirectory([&] { ensureDirectoryExists(file); }, &message, &reason, &what));
-    QCOMPARE(reason, QStringLiteral("The path specified is not a directory"));
-    QCOMPARE(message,
-             QStringLiteral("Failed to create '%1', the reason: The path specified is not a directory.")
-                 .arg(file));
-    QCOMPARE(what, message);
+    QVERIFY(createFile(file));
+    checkRefusal(file, QStringLiteral("The path specified is not a directory"));
     QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(isFileIntact(file));
+}
+
+void TestPaths::guardRefusesPathBelowRegularFile()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    // Creation fails here for root as well, without any directory being locked.
+    const QString file = scratch.filePath(QStringLiteral("taken"));
+    QVERIFY(createFile(file));
+    const QString below = file + QStringLiteral("/sub");
+    checkRefusal(below, QStringLiteral("Unknown error"));
+    QVERIFY(g_debugLines.contains(QStringLiteral("Creating directory '%1'").arg(below)));
+    QVERIFY(isFileIntact(file));
+}
+
+void TestPaths::guardRefusesUnwritableDirectory()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
 
     // A directory that cannot be written to.
     const QString locked = scratch.filePath(QStringLiteral("locked"));
@@ -142,13 +208,10 @@
     if (!makeUnwritable(locked))
         QSKIP("this file system cannot make a directory unwritable for the current user");
     auto unlock = qScopeGuard([&] { makeWritable(locked); });
-    QVERIFY(throwsCreateDirectory([&] { ensureDirectoryExists(locked); }, &message, &reason, &what));
-    QCOMPARE(reason, QStringLiteral("The path specified is not writable for the current user"));
+    checkRefusal(locked, QStringLiteral("The path specified is not writable for the current user"));
     // Nor can anything be created below it.
     const QString below = locked + QStringLiteral("/sub");
-    QVERIFY(throwsCreateDirectory([&] { ensureDirectoryExists(below); }, &message, &reason, &what));
-    QCOMPARE(reason, QStringLiteral("Unknown error"));
-    QCOMPARE(message, QStringLiteral("Failed to create '%1', the reason: Unknown error.").arg(below));
+    checkRefusal(below, QStringLiteral("Unknown error"));
     QVERIFY(g_debugLines.contains(QStringLiteral("Creating directory '%1'").arg(below)));
 }
 
@@ -163,6 +226,14 @@
     // Existing and writable: nothing more to do or say.
     ensureDirectoryExists(deep);
     QCOMPARE(g_debugLines.size(), 1);
+
+    // A missing directory below existing levels is created beside its neighbour.
+    const QString sibling = scratch.filePath(QStringLiteral("a/b/d"));
+    ensureDirectoryExists(sibling);
+    QVERIFY(QFileInfo(sibling).isDir());
+    QVERIFY(QFileInfo(deep).isDir());
+    QCOMPARE(g_debugLines.size(), 2);
+    QCOMPARE(g_debugLines.last(), QStringLiteral("Creating directory '%1'").arg(sibling));
 }
 
 void TestPaths::exceptionTextOutlivesTheCall()
@@ -175,6 +246,9 @@
         // Other calls on the object leave the first pointer intact.
         QCOMPARE(e.message(), QString::fromUtf8(e.what()));
         QCOMPARE(e.what(), text);
+        // Both parts are kept exactly as they were given.
+        QCOMPARE(e.path, QStringLiteral("/x/%2/y"));
+        QCOMPARE(e.reason, QStringLiteral("Unknown error"));
         // A "%2" inside the path stays the path's own text.
         QCOMPARE(QString::fromUtf8(text),
                  QStringLiteral("Failed to create '/x/%2/y', the reason: Unknown error."));
